The SourcesCache tests judge recency mostly by the front key and the entry count, so an entry in the wrong place, or under the wrong TTH, can pass. Please have them check the full most-recent-first order after takes, queue reads, further answers, restarts and loads. They should also pin what a full cache drops when answers for new TTHs arrive, and show that a full cache comes back from its file in the same order. That order decides which sources are lost at the cap. The cache itself stays unchanged.

The order of the entries is what gives this cache its behaviour at the cap: the entry at the back goes when a new TTH needs room. The present checks touch that order only at its edges. They compare the key at `getCache().begin()` with one expected TTH, or they compare `getCache().size()` with a number, and everything between the front and the count is left to chance.

The weakest spot is the table of sightings and ages. Each case caches answers for `tthText('A')` alone and then takes it. With a single entry, being moved to the front and staying put look the same. The check after the take is only a size of 1 or 0, so it cannot tell whether a successful take makes the entry recent, nor whether dropping a stale entry spares the others.

Putting a second entry into the same cache fixes that. I cache `tthText('B')` after the sightings of A, so the order before the take is B, A. For the case at 1299 the nicks are bob and the order must become A, B. For the case at 1300 nothing is returned and the order must be just B. Under the present lines these two cases give sizes 1 and 0, which say nothing about position.

To state whole orders I need a small helper that reads the keys out of the cache. `getCache()` returns an `LruCache` whose `begin()` and `end()` run most recent first, and each element carries its `key`. `keysOf` therefore copies the keys into a vector of strings, and gtest compares two such vectors and prints both when they differ. One equality then covers the count, the identity of the keys and their order, so replacing a size check with it loosens nothing.

The test with odd files has a subtler hole. The case named "no nicks" expects one entry and an empty nick list. If `load` filed that entry under some other TTH, the size would still be 1. `getSources(a)` would also still return an empty list, because an unknown TTH gives an empty list too. The check would pass for the wrong reason.

The cases there name no TTH other than A, and `entries` is 0 or 1, so `Keys(c.entries, a)` is precisely the expected list: empty, or A once. For "no nicks" the present comparison is 1 against 1 whatever the key is. The new one compares the actual key with A. The table itself needs no further column for this.

The full-file test has a similar gap on a larger scale. It loads 1005 entries, checks that 1000 remain, and then probes keys 4, 5 and 1004. A cache that held the right thousand keys in ascending instead of descending order would satisfy all of that. The new comparison expects the keys from 1004 down to 5. It has to come before the probes, because `getSources` moves what it finds to the front and would disturb the order being checked.

That test builds its keys with a local lambda that pads a number with F to 39 characters. The tests of a full cache need the same keys, so the lambda becomes the shared function `numberedKey`, and the comment that speaks of `key(0)` follows the new name. I add `numberedKeys` for a descending run, with both ends included, and `fillCache`, which answers for `SourcesCache::Capacity` different TTHs. It takes the cache by reference, since the `LruCache` inside `SourcesCache` cannot be copied.

A further answer for a known TTH deserves a test of its own. The header promises that the entry's time becomes `now` while its place stays, and this is easy to break by looking the entry up with `get`, which moves it. I cache A, B and C at 0 s, so the order is C, B, A. Then A gets a new nick and a repeated one at 400 s, and the order must stay C, B, A after each answer. A take of A at 400 s must still return bob and amy, which shows that the new time arrived. C, unanswered since 0 s, is stale at that moment and goes.

The eviction test starts from a full cache, ordered 999 down to 0. Key 0 is read with `getSources`, key 1 is taken at 299 s, and key 2 only gets a further answer. The order must then be 1, 0, 999 and so on down to 2. When an answer for a new TTH arrives, key 2 has to leave even though it was answered at 299 s, because an answer does not count as use. Keys 0 and 1 stay, although they were the oldest at the start.

I also let key 2 come back after its eviction. It must hold only the nick of the new answer, neither "n2" nor "late", because the old entry went together with its nicks. Its return pushes out key 3, which is then at the back. Comparing the whole order once more confirms that exactly one entry leaves for each new one.

For the file I keep both exact text comparisons as they are and add order checks around them. After the first load the order must be B, A, and after the take at 5299 it must be A, B. The second file is loaded once more and must give A, B as well, so a take before a shutdown still counts after the restart. A separate test does the same with a full cache in which key 0 has been read. Key 1 is then last, and it must be the one that leaves when the restarted cache gets its next new TTH.

I considered checking only the back key through `rbegin()` beside the front key. That would be shorter, but it would still miss swapped entries in the middle, and the test of a full file shows how much room the middle leaves. Comparing a thousand short strings a few times costs little, so I prefer the full list wherever order matters.

Two things I leave out on purpose. Loading a file into a cache that already holds one of its TTHs is not covered, since the header says that the last entry of the file becomes the most recent while `put` keeps a present key in its place, so the intended result should be settled first. I also add nothing about fractions of a second, because `at` gives every call the same quarter second. All the new expectations rest on the documented behaviour of `SourcesCache` and on the code of `LruCache`, so the tests should pass with the cache as it is.

@@ -36,6 +36,41 @@
 timeval at(long seconds)
 {
     return timeval {seconds, 250000};
+}
+
+using Keys = std::vector<std::string>;
+
+// Every TTH in the cache, most recent first.
+Keys keysOf(const SourcesCache& cache)
+{
+    Keys keys;
+    for (const auto& element : cache.getCache())
+        keys.push_back(element.key);
+    return keys;
+}
+
+// The number padded with F to 39 characters, for tests that need a thousand distinct TTHs.
+std::string numberedKey(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(39 - digits.size(), 'F') + digits;
+}
+
+// The numbered keys from newest down to oldest, both included: the order of a cache that met them
+// counting up.
+Keys numberedKeys(size_t newest, size_t oldest)
+{
+    Keys keys;
+    for (size_t i = newest + 1; i > oldest; --i)
+        keys.push_back(numberedKey(i - 1));
+    return keys;
+}
+
+// Fills the cache with numbered keys counting up from 0, each answered by its own nick at 0 s.
+void fillCache(SourcesCache& cache)
+{
+    for (size_t i = 0; i < SourcesCache::Capacity; ++i)
+        cache.cacheSource(numberedKey(i), "n" + std::to_string(i), at(0));
 }
 } // namespace
 
@@ -72,9 +107,13 @@
         SourcesCache cache;
         for (const Sighting& sighting : c.sightings)
             cache.cacheSource(tthText('A'), sighting.nick, at(sighting.at));
+        // A neighbour cached later, so that A starts behind it.
+        cache.cacheSource(tthText('B'), "other", at(c.addedAt));
+        ASSERT_EQ(keysOf(cache), (Keys {tthText('B'), tthText('A')}));
         EXPECT_EQ(cache.takeRecentSources(tthText('A'), at(c.addedAt)), c.taken);
-        // A stale entry is dropped.
-        EXPECT_EQ(cache.getCache().size(), c.taken.empty() ? 0u : 1u);
+        // A taken entry moves ahead of the neighbour; a stale one is dropped, the neighbour stays.
+        EXPECT_EQ(keysOf(cache),
+                  (c.taken.empty() ? Keys {tthText('B')} : Keys {tthText('A'), tthText('B')}));
     }
 }
 
@@ -93,6 +132,27 @@
     EXPECT_EQ(nicks.back(), "n" + std::to_string(answers - 1));
 }
 
+// A further answer gives an entry a new time but no new place.
+TEST(SourcesCacheTest, aFurtherAnswerLeavesTheEntryInItsPlace)
+{
+    SourcesCache cache;
+    for (char last : {'A', 'B', 'C'})
+        cache.cacheSource(tthText(last), "bob", at(0));
+    const Keys order {tthText('C'), tthText('B'), tthText('A')};
+    EXPECT_EQ(keysOf(cache), order);
+    // First a new nick, then one that A already has.
+    cache.cacheSource(tthText('A'), "amy", at(400));
+    EXPECT_EQ(keysOf(cache), order);
+    cache.cacheSource(tthText('A'), "bob", at(400));
+    EXPECT_EQ(keysOf(cache), order);
+    // A counts from its answers at 400, and the take is what moves it.
+    EXPECT_EQ(cache.takeRecentSources(tthText('A'), at(400)), (Nicks {"bob", "amy"}));
+    EXPECT_EQ(keysOf(cache), (Keys {tthText('A'), tthText('C'), tthText('B')}));
+    // C has had no answer since 0 and goes, without touching the others.
+    EXPECT_TRUE(cache.takeRecentSources(tthText('C'), at(400)).empty());
+    EXPECT_EQ(keysOf(cache), (Keys {tthText('A'), tthText('B')}));
+}
+
 TEST(SourcesCacheTest, restoringTakesNicksWhateverTheirAgeAndMakesThemRecent)
 {
     SourcesCache cache;
@@ -100,12 +160,40 @@
     cache.cacheSource(tthText('B'), "amy", at(0));
     EXPECT_EQ(cache.getSources(tthText('A')), (Nicks {"bob"}));
     // getSources moved A to the front, ahead of B, which was cached after it.
-    EXPECT_EQ(cache.getCache().begin()->key, tthText('A'));
+    EXPECT_EQ(keysOf(cache), (Keys {tthText('A'), tthText('B')}));
     EXPECT_TRUE(cache.getSources(tthText('Z')).empty());
     // Empty texts are never kept.
     cache.cacheSource(tthText('C'), "", at(0));
     cache.cacheSource("", "carl", at(0));
-    EXPECT_EQ(cache.getCache().size(), 2u);
+    // Neither the unknown TTH nor the empty texts added an entry or moved one.
+    EXPECT_EQ(keysOf(cache), (Keys {tthText('A'), tthText('B')}));
+}
+
+// A full cache makes room for a new TTH by dropping the entry at the back.
+TEST(SourcesCacheTest, aFullCacheDropsTheLeastRecentEntry)
+{
+    SourcesCache cache;
+    fillCache(cache);
+    ASSERT_EQ(keysOf(cache), numberedKeys(SourcesCache::Capacity - 1, 0));
+    // The three oldest: 0 and 1 are used, 2 only gets a further answer and stays at the back.
+    EXPECT_EQ(cache.getSources(numberedKey(0)), (Nicks {"n0"}));
+    EXPECT_EQ(cache.takeRecentSources(numberedKey(1), at(299)), (Nicks {"n1"}));
+    cache.cacheSource(numberedKey(2), "late", at(299));
+    Keys order = numberedKeys(SourcesCache::Capacity - 1, 2);
+    order.insert(order.begin(), numberedKey(0));
+    order.insert(order.begin(), numberedKey(1));
+    ASSERT_EQ(keysOf(cache), order);
+    // So 2 is the one that leaves.
+    cache.cacheSource(tthText('A'), "bob", at(299));
+    order.pop_back();
+    order.insert(order.begin(), tthText('A'));
+    EXPECT_EQ(keysOf(cache), order);
+    // Its nicks went with it: the next answer starts a new entry, which pushes out 3.
+    cache.cacheSource(numberedKey(2), "amy", at(299));
+    EXPECT_EQ(cache.getSources(numberedKey(2)), (Nicks {"amy"}));
+    order.pop_back();
+    order.insert(order.begin(), numberedKey(2));
+    EXPECT_EQ(keysOf(cache), order);
 }
 
 TEST(SourcesCacheTest, theFileKeepsEveryEntryAndTheRecencyAcrossARestart)
@@ -140,10 +228,10 @@
     // Loading in file order, A then B, leaves B most recent. Every entry's time becomes 5000, so a
     // take at 5299 is 299 s later and still counts.
     restarted.load(path, at(5000));
-    ASSERT_EQ(restarted.getCache().size(), 2u);
-    EXPECT_EQ(restarted.getCache().begin()->key, tthText('B'));
+    ASSERT_EQ(keysOf(restarted), (Keys {tthText('B'), tthText('A')}));
     // A loaded entry counts as made at load time.
     EXPECT_EQ(restarted.takeRecentSources(tthText('A'), at(5299)), (Nicks {"bob", "a&b<c>"}));
+    EXPECT_EQ(keysOf(restarted), (Keys {tthText('A'), tthText('B')}));
     // The take moved A to the front, so the second file lists B first and A last, still oldest
     // first.
     ASSERT_TRUE(restarted.save(path + ".2"));
@@ -156,6 +244,31 @@
                        "\t\t<Nicks>\r\n\t\t\t<Nick>bob</Nick>\r\n\t\t\t<Nick>a&amp;b&lt;c&gt;</Nick>\r\n\t\t</Nicks>\r\n"
                        "\t</File>\r\n"
                        "</Cache>\r\n");
+    // The take still counts after one more restart.
+    SourcesCache again;
+    again.load(path + ".2", at(6000));
+    EXPECT_EQ(keysOf(again), (Keys {tthText('A'), tthText('B')}));
+}
+
+// A restart costs a full cache no entry, and the next one to leave is the same as before.
+TEST(SourcesCacheTest, aFullCacheComesBackInTheSameOrder)
+{
+    Sandbox box;
+    const std::string path = box.path() + "/sources_cache.xml";
+    SourcesCache cache;
+    fillCache(cache);
+    // Reading 0 leaves 1 at the back.
+    EXPECT_EQ(cache.getSources(numberedKey(0)), (Nicks {"n0"}));
+    const Keys order = keysOf(cache);
+    ASSERT_EQ(order.size(), SourcesCache::Capacity);
+    ASSERT_TRUE(cache.save(path));
+
+    SourcesCache restarted;
+    restarted.load(path, at(0));
+    EXPECT_EQ(keysOf(restarted), order);
+    restarted.cacheSource(tthText('A'), "bob", at(0));
+    EXPECT_TRUE(restarted.getSources(numberedKey(1)).empty());
+    EXPECT_EQ(restarted.getSources(numberedKey(0)), (Nicks {"n0"}));
 }
 
 TEST(SourcesCacheTest, loadTakesWhatItCanFromOddFiles)
@@ -188,7 +301,8 @@
         const std::string path = box.writeFile("sources_cache.xml", Header + c.body);
         SourcesCache cache;
         cache.load(path, at(0));
-        EXPECT_EQ(cache.getCache().size(), c.entries);
+        // The files name no TTH but A, so an entry that load makes must be A's.
+        EXPECT_EQ(keysOf(cache), Keys(c.entries, a));
         if (c.entries) {
             EXPECT_EQ(cache.getSources(a), c.expected);
         }
@@ -202,21 +316,17 @@
 TEST(SourcesCacheTest, aFullFileKeepsTheLastThousandEntries)
 {
     std::string body = "<Cache>";
-    // Pads the number with F to 39 characters, giving 1005 distinct keys.
-    auto key = [](int i) {
-        std::string number = std::to_string(i);
-        return std::string(39 - number.size(), 'F') + number;
-    };
-    for (int i = 0; i < 1005; ++i)
-        body += "<File TTH=\"" + key(i) + "\"><Nicks><Nick>n" + std::to_string(i) + "</Nick></Nicks></File>";
+    for (size_t i = 0; i < 1005; ++i)
+        body += "<File TTH=\"" + numberedKey(i) + "\"><Nicks><Nick>n" + std::to_string(i) + "</Nick></Nicks></File>";
     body += "</Cache>";
     Sandbox box;
     SourcesCache cache;
     cache.load(box.writeFile("sources_cache.xml", Header + body), at(0));
     EXPECT_EQ(cache.getCache().size(), 1000u);
-    // 1005 entries against a cap of 1000, so the first five in the file, key(0) to key(4), are
-    // evicted and key(5) is the oldest kept.
-    EXPECT_TRUE(cache.getSources(key(4)).empty());
-    EXPECT_EQ(cache.getSources(key(5)), (Nicks {"n5"}));
-    EXPECT_EQ(cache.getSources(key(1004)), (Nicks {"n1004"}));
-}
+    // 1005 entries against a cap of 1000, so the first five in the file, 0 to 4, are evicted and 5
+    // is the oldest kept. The order is compared first, as getSources changes it.
+    EXPECT_EQ(keysOf(cache), numberedKeys(1004, 5));
+    EXPECT_TRUE(cache.getSources(numberedKey(4)).empty());
+    EXPECT_EQ(cache.getSources(numberedKey(5)), (Nicks {"n5"}));
+    EXPECT_EQ(cache.getSources(numberedKey(1004)), (Nicks {"n1004"}));
+}
